When getPixel or setPixel refuses a point, the assertion log holds just "GetPixelOutOfBounds" or "SetPixelOutOfBounds". The same text appears when the pixmap is purged, even if the point is fine, so the log can mislead. Log the point, the pixmap's zone and the actual reason, so that a crash report tells a bad coordinate from a lost surface. Entries should still start with the present names, and return values should stay the same.

Both getPixel and setPixel test one combined condition: purged_, or a point for which oPtInZone fails on portZone. Whichever half is true, the log gets a single fixed string. That string is wrong for a purged pixmap asked about a perfectly good point, because nothing is out of bounds there. Even when the name is right, it leaves out the point and the zone, which are the first things anyone reading the log needs.

Take a pixmap whose zone runs from 0, 0 to 100, 50. At present getPixel(120, 5) logs "GetPixelOutOfBounds", and so does getPixel(10, 5) once the pixmap is purged. With the new text, the first call logs "GetPixelOutOfBounds: point h 120, v 5 lies outside; zone left 0, top 0, right 100, bottom 50". The second says "lies inside, but the pixmap is purged" in the same position. The two causes call for different repairs: the first points to the caller's arithmetic, the second to a missing realloc before the pixels are used.

I could split the condition into two checks with a new name for the purged case. However, someone searching the log for the present names would then miss those entries, and a pixmap that is purged and also asked about an outside point would report only one of the two facts. I prefer to keep each name at the start of the text and let one small function work out the reason, including the combined case. Sharing that function also keeps the wording for reads and writes from drifting apart. It takes the line number as an argument, so the log still points at the accessor that refused the point and not at the helper.

The text is built with snprintf in a local buffer of 200 characters. The longest reason, the longer of the two names and six numbers of 11 characters each fit in it. _oAssertionFailure appends its text to the log, so the buffer only has to live until that call returns. All the formatting happens after a point is refused, so accepted points cost nothing extra. The log is capped at 64 KiB, and longer entries reach that cap sooner when a loop runs far outside the zone. I accept that, since a few entries with coordinates tell more than many identical ones.

The conditions themselves stay as they are: getPixel still answers 0 for a refused point, and setPixel still returns before it touches the surface. A test should reset the log, read a point outside the zone and look for its coordinates and the zone edges. It should then purge the pixmap through a small budget, read an inside point and an outside point, and expect the purged wording each time, with the matching inside or outside. The same cases through setPixel should begin with "SetPixelOutOfBounds". Any existing check that expects a closing parenthesis straight after either name would need attention, so I still have to look for one.

@@ -132,12 +132,31 @@
   originV = -v;
 }
 
+namespace {
+// Logs a pixel access that was refused. The text starts with the name of the check; the point,
+// the reason and the zone follow, so that a purged pixmap is not taken for a bad coordinate.
+// line is the caller's, which keeps the log pointing at the accessor.
+void reportRefusedPixel(uint32_t line, const char* check, const oPoint& p, const oZone& zone,
+                        bool purged) {
+  const char* reason = "lies outside";
+  if (purged)
+    reason = oPtInZone(&zone, &p) ? "lies inside, but the pixmap is purged"
+                                  : "lies outside and the pixmap is purged";
+  // Room for the name, the longest reason and six numbers of at most 11 characters.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: point h %d, v %d %s; zone left %d, top %d, right %d, bottom %d", check, p.h,
+                p.v, reason, zone.left, zone.top, zone.right, zone.bottom);
+  _oAssertionFailure(__FILE__, line, text);
+}
+}  // namespace
+
 // Takes port coordinates and answers 1 for any colour but white; out of range or purged, it
-// reports and answers 0.
+// reports the point with the reason and answers 0.
 int32_t oPixMap::getPixel(int32_t h, int32_t v) {
   oPoint p{h, v};
   if (purged_ || !oPtInZone(&portZone, &p)) {
-    _oAssertionFailure(__FILE__, __LINE__, "GetPixelOutOfBounds");
+    reportRefusedPixel(__LINE__, "GetPixelOutOfBounds", p, portZone, purged_);
     return 0;
   }
   // Drawing that cairo still holds back has to reach memory before the word is read.
@@ -145,10 +164,11 @@
   return (*pixelWord(surface(), h + originH, v + originV) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Refuses the same points as getPixel and reports them in the same form; nothing is written then.
 void oPixMap::setPixel(int32_t h, int32_t v, bool on) {
   oPoint p{h, v};
   if (purged_ || !oPtInZone(&portZone, &p)) {
-    _oAssertionFailure(__FILE__, __LINE__, "SetPixelOutOfBounds");
+    reportRefusedPixel(__LINE__, "SetPixelOutOfBounds", p, portZone, purged_);
     return;
   }
   cairo_surface_flush(surface());
